The console playback tests repeat themselves. The byte conversion that starts a script is spelled out both in the fixture and in the table of script cases, and the loop that reads back an expected number of keys is written by hand in two tests. Each step should be stated once and work for any console a test builds, with the same behaviour checked, so the tests stay easy to read and extend.

The fixture's `play` turns a `std::string_view` into a span of `std::uint8_t` and hands it to `start_playback`, but it is tied to the member `con`. The table-driven playback test builds a fresh `VirtualPlatform p` and `Console k` for each case, because each case has its own keyboard keys. It therefore cannot use `play`, and it repeats the whole `reinterpret_cast` expression. The reading side has the same problem: the table test collects codes from `get_key` in a loop, and the 256-character test has its own loop over `get_key`. Neither loop says anything specific to its test.

The missing piece is the console as a parameter. I make `play` a static member that takes a `Console&` and the script, and I add `read_keys`, which takes a `Console&` and a count and returns the codes as a `std::vector<int>`. An overload of `play` that defaults to `con` would save one argument in the 256-character test, but it would leave two functions for one step. Reusing `con` for the table is not an option either, since keys left over from one case could reach the next, and the separate platform for each case prevents that.

Take a case with script "abc", keyboard "z" and the four expected codes 'a', 'b', 'c', 'z'. Today the loop runs four times, fills `got`, and compares it with `c.expected`. With the helpers, `read_keys(k, c.expected.size())` makes the same four `get_key` calls and returns the same vector to the same `EXPECT_EQ`. For the long script, the present loop asserts 'k' on each of 256 reads. The new assertion compares a vector of 256 codes with 256 copies of 'k', so it still makes 256 reads and still demands 'k' from each of them.

Order matters in both tests. The `playback_active` check has to come after the last expected read, and it does, because the comparison is a complete statement before it. In the long test the `EXPECT_THROW` must see the 257th read, so `read_keys` must make exactly `count` calls and never look ahead. If a console runs out of keys too early, `RunEnded` propagates out of `read_keys` and the test fails, just as it does from the handwritten loops. I keep `ASSERT_EQ` for the long script, so a wrong code still stops the test before the final read.

There is one small cost. A wrong key late in the long script is now reported as two differing vectors, which GoogleTest may abbreviate, instead of as the single wrong code. I accept that, because the test pins the script's full length and the failure itself is just as certain. No new test is needed: the table cases and the long script exercise both helpers, and the `c.script` message still names the failing case.

@@ -20,9 +20,17 @@
 
   std::uint8_t ch(int r, int c) const { return con.screen().at(r, c).ch; }
   std::uint8_t attr(int r, int c) const { return con.screen().at(r, c).attr; }
-  void play(std::string_view script) {
-    con.start_playback(std::span(reinterpret_cast<const std::uint8_t*>(script.data()),
-                                 script.size()));
+  // These two take the console, since a test may build its own beside the fixture's. Playback
+  // wants bytes, while the tests write their scripts as text.
+  static void play(Console& console, std::string_view script) {
+    console.start_playback(std::span(reinterpret_cast<const std::uint8_t*>(script.data()),
+                                     script.size()));
+  }
+  // Calls get_key exactly count times, so the caller can still check what the next read does.
+  static std::vector<int> read_keys(Console& console, std::size_t count) {
+    std::vector<int> got;
+    for (std::size_t i = 0; i < count; ++i) got.push_back(console.get_key());
+    return got;
   }
 };
 
@@ -133,21 +141,18 @@
   for (const auto& c : cases) {
     VirtualPlatform p(c.keyboard);
     Console k(p);
-    k.start_playback(std::span(reinterpret_cast<const std::uint8_t*>(c.script.data()),
-                               c.script.size()));
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(k.get_key());
-    EXPECT_EQ(got, c.expected) << c.script;
+    play(k, c.script);
+    EXPECT_EQ(read_keys(k, c.expected.size()), c.expected) << c.script;
     EXPECT_FALSE(k.playback_active()) << c.script;
   }
 }
 
 TEST_F(ConsoleTest, PlaybackOfAFull256CharacterScript) {
   std::string script(256, 'k');
-  play(script);
+  play(con, script);
+  ASSERT_EQ(read_keys(con, 256), std::vector<int>(256, 'k'));
   // No keyboard keys are queued here, so the read after the 256th finds neither script nor key and
   // ends the run.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(con.get_key(), 'k');
   EXPECT_THROW(con.get_key(), RunEnded);
 }
 
